When the desktop cannot open a link, the fallback looks at $BROWSER, which may list several commands separated by colons. Today just the first entry is used, so a list whose first browser is not installed, or whose first entry is empty, ends in a failure even though a later entry would work. Try the entries in their order until one starts, skipping those that hold no command. The length limit should apply to each entry together with the target, not to the whole variable, so that a long list does not disable the fallback. Results for a variable with one entry stay as they are.

`OpenWithDesktop` first asks `QDesktopServices::openUrl` and falls back to $BROWSER when that returns false. The fallback passes the whole variable to `BrowserCommand`, which keeps only `section(QLatin1Char(':'), 0, 0)`, the part before the first colon. The comment above the function admits that the variable can list several commands, yet the others are discarded. A list is normally written as an order of preference, so the fallback gives up exactly where the user has named an alternative.

Take a variable set to `missing-browser:second-browser`, where only the second program exists. At present `BrowserCommand` yields `missing-browser`, `startDetached` returns false, and the result is `kFileNotFound`. With the entries tried in turn, the same false return moves on to `second-browser`, which starts with the target as its last argument, and the result is `kOpenedResult`. For `:second-browser`, the present code gets an empty command from the first entry and returns `kNoAssociation`; the new loop skips that entry and starts the second one.

I want `BrowserCommand` to handle one entry and nothing else. Its cutting at the markers and its use of `splitCommand` are right for a single command, so only the selection of the first entry has to leave it. Splitting the variable, trying each command and choosing the result code then belong together in a new function, `OpenWithBrowser`, in the same unnamed namespace. I could put the loop directly into `OpenWithDesktop`, but that function already deals with local files and the desktop, and a single call at its end reads better.

The result code needs some care once there are several attempts. I start with `kNoAssociation` and change it to `kFileNotFound` when a command has been tried and has not started. If no entry holds a usable command, the caller therefore still gets `kNoAssociation`, and if at least one was tried in vain, it gets `kFileNotFound`. A single entry gives the same codes as today. Skipped entries do not touch the result, so an empty entry after a failed one does not hide that failure.

The length check has to move as well. It currently adds `browser.size()`, the size of the whole variable, to the size of the target plus one, and compares the sum with `kMaxCommandLength`, which is 4096. Suppose the variable holds 4100 characters in many short entries: the present code returns `kNoAssociation` without trying any of them, although each command is short. Measured per entry, every short command is eligible, and an entry that is too long is skipped without blocking the ones after it. I measure the entry before trimming it, so a variable with one entry meets exactly the same limit as now. The comment on the constant speaks of a browser command and remains correct.

An unset variable needs no separate test. Splitting an empty string gives one empty entry, `BrowserCommand` returns an empty list for it, and the loop ends with `kNoAssociation`, as the `isEmpty` check does today. An entry consisting only of `%s` is cut down to nothing and is skipped in the same way.

Two limits are worth knowing. Success means that the process started, so a browser that starts and then exits with an error still ends the search, just as it counts as opened today. A colon always separates entries, also inside a path; the present code already cuts there, but now the text after that colon is tried as a command of its own if the first part does not start.

Tests should set $BROWSER to a missing program followed by one that exists, to a list with a leading empty entry, to missing programs only, and to a list longer than 4096 characters that contains a short working entry. They only reach the fallback if `openUrl` returns false, which probably depends on the platform plugin and still has to be checked for the test setup. The existing expectations for absent files, results 2 and 3, are decided before the desktop is asked, so they are unaffected. The opening comment should also speak of commands in the plural.

@@ -1,5 +1,5 @@
-// Opening a link's target: the desktop first, then the command in $BROWSER; the
-// failure texts and the box that shows them.
+// Opening a link's target: the desktop first, then the commands in $BROWSER in
+// their order; the failure texts and the box that shows them.
 #include "controls/CHyperLink.h"
 
 #include <QApplication>
@@ -19,11 +19,11 @@
 // A browser command longer than this is not run.
 constexpr int kMaxCommandLength = 4096;
 
-// The browser command from $BROWSER (its first entry, when it lists several),
-// cut where the target is meant to go; the target is added as its last argument.
-QStringList BrowserCommand(const QString& browser)
+// The browser command in one entry of $BROWSER, cut where the target is meant to
+// go; the target is added as its last argument.
+QStringList BrowserCommand(const QString& entry)
 {
-    QString command = browser.section(QLatin1Char(':'), 0, 0).trimmed();
+    QString command = entry.trimmed();
     for (const char* marker : {"\"%1\"", "%1", "\"%s\"", "'%s'", "%s"}) {
         const int at = command.indexOf(QLatin1String(marker));
         if (at >= 0) {
@@ -32,6 +32,27 @@
         }
     }
     return QProcess::splitCommand(command.trimmed());
+}
+
+// Tries the entries of $BROWSER (separated by colons) in their order until one
+// starts. An entry that is too long or holds no command is skipped.
+int OpenWithBrowser(const QString& target)
+{
+    int result = kNoAssociation;
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (entry.size() + target.size() + 1 > kMaxCommandLength)
+            continue;
+        QStringList command = BrowserCommand(entry);
+        if (command.isEmpty())
+            continue;
+        const QString program = command.takeFirst();
+        command << target;
+        if (QProcess::startDetached(program, command))
+            return CHyperLink::kOpenedResult;
+        result = kFileNotFound;
+    }
+    return result;
 }
 
 } // namespace
@@ -47,17 +68,7 @@
     if (QDesktopServices::openUrl(url))
         return kOpenedResult;
 
-    int result = kNoAssociation;
-    const QString browser = qEnvironmentVariable("BROWSER");
-    if (browser.isEmpty() || browser.size() + target.size() + 1 > kMaxCommandLength)
-        return result;
-    QStringList command = BrowserCommand(browser);
-    if (command.isEmpty())
-        return result;
-    const QString program = command.takeFirst();
-    command << target;
-    result = QProcess::startDetached(program, command) ? kOpenedResult : kFileNotFound;
-    return result;
+    return OpenWithBrowser(target);
 }
 
 QString CHyperLink::FailureMessage(int result)
